The tests for the service directory check that its entries stay in it in one situation only: the directory itself is moved away and an empty one takes its place. The class also promises this when a directory on the way is replaced. We want that covered, along with a link at the old path, an unrelated entry of the same name there, a checked directory that has been deleted, and a stale socket left by an earlier server. When a bind in these tests fails, the result should also say why. Losing this behaviour would put the socket in someone else's hands.

`ServiceDir` opens a directory, checks it and holds it open, and its header says that removing the stale socket and binding the new one happen in that directory even if someone renames or replaces a directory on the way. That sentence is the reason the class keeps a descriptor at all, so it is the one I most want the tests to hold on to. At the moment a single test stands behind it, and it tries the simplest form of replacement.

That test creates `velk_embedder` directly under the temporary directory, renames it to `checked`, and creates a plain directory at the old path. It then binds `ui.sock` through `entry_path`, looks for the socket in `checked`, and finds nothing at the old path. Finally it calls `remove_entry` and sees the socket gone from `checked`. All of that is right, and it already catches an implementation that simply goes by the stored path.

The first gap is what gets replaced. Only the last component of the path ever changes, while the header speaks of a directory on the way. The second gap is what it gets replaced with. A symbolic link is the more interesting replacement, because the constructor refuses a link as the service directory, yet a link put there after the check is never exercised. These two choices are independent, which gives four combinations, of which one is tested.

The third gap is in the removal. When `remove_entry` runs, the old path holds no `ui.sock`, so the test can only show that the right file disappears. It cannot show that a wrong one survives. Suppose `remove_entry` unlinked the name through the descriptor and then once more through the stored path. The present test would pass, because the second unlink finds nothing. With an ordinary file called `ui.sock` at the old path, the same mistake deletes that file and the test fails.

I cover the four combinations in one table instead of writing four tests, since every step after the replacement is the same. Each case names the component that is moved and the place where the checked directory ends up. Moving `outer/velk_embedder` leaves the checked directory at `moved`, and moving `outer` leaves it at `moved/velk_embedder`. An inner loop decides whether a link to a fresh `target` directory takes the old place. After that, `create_directories` makes whatever is still missing, so the old path leads to an empty directory in all four combinations.

Take `outer` replaced by a link as an example. The checked directory is then `moved/velk_embedder`, and the old path resolves to `target/velk_embedder`. Binding through `entry_path` must produce a socket in the first and leave the second empty. Next, a plain file named `ui.sock` goes into the second and `remove_entry("ui.sock")` is called. The first must then list nothing, and the second must still list `ui.sock`. The present test never builds this layout.

To state these expectations I want complete directory listings and not a separate existence check for each name. A small helper, `entries_of`, returns the sorted names in a directory, and sorting matters because `directory_iterator` gives no order. An empty list at the old path is a stricter demand than the absence of `ui.sock`, so the check that exists today is kept in a stronger form. A mismatch also prints the actual names, which helps when a test fails.

The next situation is a checked directory that is deleted instead of moved, with a new one created at the same path. The descriptor still refers to the deleted directory, and on Linux such a directory accepts no new entries, so the bind has to fail. What matters is that it fails instead of quietly landing in the new directory. I expect a nonzero result and an empty listing at the path. I leave the exact errno open here, because the point is where the socket does not go.

The header also describes the ordinary restart, in which a server finds the socket of an earlier one, removes it and binds its own. No check in the present test covers that sequence. I model it with a first `ServiceDir` that binds `other.sock` and `ui.sock` and then goes out of scope. Closing a bound socket does not remove its file, so both names are still there when a second `ServiceDir` opens the same path.

In that test the second object must find both entries, because opening an existing directory is not meant to clear it. Binding `ui.sock` must first fail because the name is taken. After `remove_entry("ui.sock")` the listing must be `other.sock` alone, and a new bind must succeed. The failing bind in the middle is deliberate, since it proves that the removal is what makes the later bind possible. The neighbouring `other.sock` shows that the removal is limited to the name it was given.

This is where `bind_socket` falls short. It returns a bool, so a name already in use looks the same as a missing directory or a path that is too long. For an occupied `ui.sock` it returns `false`, and a test could accept that for the wrong reason. I turn it into `bind_error`, which returns 0 on success and otherwise the errno. The occupied name then gives `EADDRINUSE`, which the restart test can require exactly. An unexpected failure anywhere else shows its number in the test output.

The same function has a small leak. It opens the socket before it looks at the path length, and the early return for a path that does not fit in `sun_path` skips the `close`. For a path of 200 characters it returns `false` and leaves the descriptor open, whereas `bind_error` gives `ENAMETOOLONG` with the descriptor closed. I use `UniqueFd` for this, because it already exists in the host code for exactly this purpose. The errno is copied into the return value before the destructor runs, so closing the descriptor cannot disturb it.

Each layout gets its own `TempDir`, so no combination sees what another left behind. Each `ServiceDir` is declared after its `TempDir`, so the descriptor is closed before the tree is deleted. In the table test a `SCOPED_TRACE` names the replaced component and the kind of replacement, because otherwise a failure inside two nested loops would be hard to place.

One dependency remains as it is. The header says that `entry_path` falls back to the directory's own path where `/proc` is not mounted, and there the replacement checks cannot hold. The present test already relies on `/proc` in the same way, so I do not add a skip that would weaken it. From the header's description I expect the program to satisfy all of these cases already, so the test code is all that has to change. The opening comment should also say that the entries stay in the directory when its path leads elsewhere.

@@ -1,11 +1,14 @@
 // The service directory: created never writable by others, refused when it is a link or another
-// user's, tightened when others may write to it, and used through its descriptor.
+// user's, tightened when others may write to it, and used through its descriptor, so that its
+// entries stay in it when its path comes to lead elsewhere.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include "host/fatal_error.hpp"
 #include "host/service_dir.hpp"
+#include "host/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using velk::host::FatalError;
 using velk::host::ServiceDir;
+using velk::host::UniqueFd;
 using velk::test::TempDir;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -33,6 +38,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted because a directory is read in no particular order.
+// Comparing the full list also catches an entry that should not be there.
+Names entries_of(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The reason ServiceDir gives for refusing `path`, or "" when it accepts it.
@@ -166,40 +184,92 @@
   EXPECT_TRUE(fs::is_empty(foreign));
 }
 
-// Binds a Unix socket at `path`; true on success.
-bool bind_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a Unix socket at `path` and returns 0, or the errno that says why it could not. The number
+// lets a test tell a name that is already taken (EADDRINUSE) from any other failure.
+int bind_error(const std::string& path) {
+  // The descriptor is closed on every return. That does not remove the socket's file, so the
+  // caller can still look for it by name.
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, since the copy below also takes the terminating NUL.
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  // Closing the descriptor does not remove the socket's file, so the caller can still look for it
-  // by name.
-  return bound;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
 }
 
 TEST(ServiceDirTest, EntriesStayInTheCheckedDirectoryWhenItsPathIsReplaced) {
+  struct Case {
+    fs::path replaced;
+    fs::path checked;
+  };
+  // After the checks, `replaced` is moved to "moved", which leaves the checked directory at
+  // `checked`. In the second case only a directory on the way is replaced.
+  for (const Case& c : {Case{"outer/velk_embedder", "moved"},
+                        Case{"outer", "moved/velk_embedder"}}) {
+    for (const bool by_link : {false, true}) {
+      SCOPED_TRACE(c.replaced.string() + (by_link ? " by a link" : " by a directory"));
+      TempDir tmp;
+      const fs::path service = tmp.path() / "outer/velk_embedder";
+      const fs::path checked = tmp.path() / c.checked;
+      // This object must exist before the rename, because the test depends on it holding the
+      // original directory.
+      const ServiceDir dir(service.string());
+      fs::rename(tmp.path() / c.replaced, tmp.path() / "moved");
+      if (by_link) {
+        fs::create_directory(tmp.path() / "target");
+        fs::create_directory_symlink(tmp.path() / "target", tmp.path() / c.replaced);
+      }
+      // Makes whatever is still missing, so the old path leads to an empty directory again.
+      fs::create_directories(service);
+
+      // Binding through entry_path must land in the checked directory, not in the one that the old
+      // path leads to now.
+      ASSERT_EQ(bind_error(dir.entry_path("ui.sock")), 0);
+      EXPECT_TRUE(fs::is_socket(checked / "ui.sock"));
+      EXPECT_EQ(entries_of(service), Names{});
+      // Removal has to follow the same directory, even when the old path offers an entry of the
+      // same name.
+      std::ofstream(service / "ui.sock") << "x";
+      dir.remove_entry("ui.sock");
+      EXPECT_EQ(entries_of(checked), Names{});
+      EXPECT_EQ(entries_of(service), Names{"ui.sock"});
+    }
+  }
+}
+
+TEST(ServiceDirTest, NothingIsBoundAtThePathOnceTheCheckedDirectoryIsDeleted) {
   TempDir tmp;
   const fs::path service = tmp.path() / "velk_embedder";
-  // This object must exist before the rename, because the test depends on it holding the original
-  // directory.
   const ServiceDir dir(service.string());
-  // After the checks, the checked directory is moved away and another put in its place.
-  fs::rename(service, tmp.path() / "checked");
+  fs::remove(service);
   fs::create_directory(service);
-
-  // Binding through entry_path must land in the directory now called "checked", not in the new one
-  // at the old path.
-  ASSERT_TRUE(bind_socket(dir.entry_path("ui.sock")));
-  EXPECT_TRUE(fs::is_socket(tmp.path() / "checked/ui.sock"));
-  EXPECT_FALSE(fs::exists(service / "ui.sock"));
-  // Removal has to follow the same directory; going by the old path would leave the socket in
-  // "checked".
+  // The descriptor still refers to the deleted directory, which takes no new entries. The bind has
+  // to fail rather than land in the new directory.
+  EXPECT_NE(bind_error(dir.entry_path("ui.sock")), 0);
+  EXPECT_EQ(entries_of(service), Names{});
+}
+
+TEST(ServiceDirTest, AStaleSocketGivesWayToANewOne) {
+  TempDir tmp;
+  const fs::path service = tmp.path() / "velk_embedder";
+  {
+    // An earlier server, which goes away without removing its sockets.
+    const ServiceDir earlier(service.string());
+    ASSERT_EQ(bind_error(earlier.entry_path("other.sock")), 0);
+    ASSERT_EQ(bind_error(earlier.entry_path("ui.sock")), 0);
+  }
+  const ServiceDir dir(service.string());
+  // Opening an existing directory clears nothing, so the name is still taken.
+  EXPECT_EQ(entries_of(service), (Names{"other.sock", "ui.sock"}));
+  EXPECT_EQ(bind_error(dir.entry_path("ui.sock")), EADDRINUSE);
+  // Only the named entry goes, and its name can then be bound again.
   dir.remove_entry("ui.sock");
-  EXPECT_FALSE(fs::exists(tmp.path() / "checked/ui.sock"));
+  EXPECT_EQ(entries_of(service), Names{"other.sock"});
+  EXPECT_EQ(bind_error(dir.entry_path("ui.sock")), 0);
+  EXPECT_TRUE(fs::is_socket(service / "ui.sock"));
 }
 
 }  // namespace
